No transfer engine test takes one engine through a second complete update, although a terminal may well be updated again in the same session. Add coverage for consecutive updates with images of different lengths, so that state left over from a finished update cannot go unnoticed.

The rig builds one engine per `SEngineRig`, and its `ExpectedBlock` describes a single block only. Nothing in it describes what a whole update writes, and no test finishes an update and then starts another on the same engine. That second start is where leftovers matter: when an update ends, the block counter has moved past the last data block, and the ready mark has to bring it back to 1.

I run several updates in a loop on one rig and compare the complete list of writes each time. Setting the counter with `SetFwBlock` between the runs would be simpler, but it would hide exactly the leftover that I want to catch, so each run enters through `ReachBlocks` instead. The expected list comes from a new rig helper, `ExpectedUpdate`, which relies on `ExpectedBlock` and appends the two EOTs. It takes the block count from `nFirmwareLen / 128 + 1`, because a padded last block always follows the full ones.

The lengths are 400, 100 and 300, so a shorter image follows a longer one and then the reverse. For 400 bytes the helper gives four blocks and two EOTs, which makes six writes: one NAK brings the first and five ACKs bring the others. For 100 bytes it gives one block and two EOTs, so one NAK and two ACKs suffice. If the counter survived the 400-byte run, it would probably lie out of range for the 100-byte image and the NAK would bring no block 1. A small counter surviving into the 300-byte run would more likely show up as a wrong first block.

The number of ACKs follows from the size of the expected list, since every write after the first answers one ACK. The test also checks that `state` is `RX_MONITOR` after every run, so an update that writes the right bytes but fails to end is caught too. `ReachBlocks` should clear the recorded writes each time, so every comparison covers its own run alone. The engine itself needs no change.

@@ -83,6 +83,17 @@
         // The sum covers the data bytes, not the head, and keeps its low eight bits.
         block.push_back(static_cast<uint8_t>(sum));
         return block;
+    }
+
+    // What an update without repeats writes: the data blocks, the padded last one included, then
+    // the two EOTs.
+    std::vector<Bytes> ExpectedUpdate() const
+    {
+        std::vector<Bytes> writes;
+        for (int n = 1; n <= image->nFirmwareLen / 128 + 1; ++n)
+            writes.push_back(ExpectedBlock(n));
+        writes.insert(writes.end(), 2, EOT);
+        return writes;
     }
 
     // Declared ahead of the engine and the dispatcher because both are constructed from it; the
@@ -416,6 +427,23 @@
                                                  t.ExpectedBlock(1), t.ExpectedBlock(2)}));
 }
 
+TEST(TransferEngine, ConsecutiveUpdatesEachStartFromBlockOne)
+{
+    SEngineRig t;
+    for (std::size_t length : {std::size_t{400}, std::size_t{100}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        t.LoadImage(length);
+        t.ReachBlocks();
+        const std::vector<Bytes> expected = t.ExpectedUpdate();
+        // The NAK brings the first write, and one ACK brings each of the others.
+        t.Feed(FW_NAK);
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            t.Feed(FW_ACK);
+        EXPECT_EQ(t.writer.writes, expected);
+        EXPECT_EQ(t.state, RX_MONITOR);
+    }
+}
+
 TEST(TransferEngine, ImageReplacedUnderTheTransfer)
 {
     // Counter 500 against shorter images: one whose N + 3 is 499, one far below.
